The random cutting tests over column decks repeat the same sequence in three places: cut the strip, bound the total area of the pieces, then check where the pieces lie. The two axis-parallel cases also repeat the comparison with the exact deck area. Anyone who sharpens one of these checks has to find the other copies, and a missed copy weakens a test silently. The shared checks should be stated once. Each case must keep its current strips and tolerances, and a failure must still show which strip it came from.

Three loops cut a strip with CutShapeByOutlineAndHole against deck.outline and deck.hole, compare TotalArea of the pieces with an upper limit, and pass the pieces to CheckPiecesLieInDeck. The two axis-parallel loops go further. Both spell out the same four corners from x0, y0, x1 and y1, open the same strip trace, and compare the total area with ExactDeckArea. Nothing ties these copies together, so a check that is strengthened in one loop stays weak in the others.

The loops really differ only in the strip and the numbers. The free axis-parallel strips allow 1e-9 above the strip's own area but 1e-6 around the exact deck area. The board strips use snap_tolerance * length + 1e-9 for both. The slanted strips have only the upper limit, 2 * half * kBoardWidth + 1e-9, and no exact area to compare with.

That suggests two layers. CheckCut takes any strip, a deck and a maximum area, makes the cut, checks the limit and the position of the pieces, and returns the total area. CheckBoxCut builds the axis-parallel strip, calls CheckCut and compares the returned area with ExactDeckArea. A single helper with an optional exact area would need a flag or a sentinel value for the slanted case, which would be harder to read than a second small function.

CheckBoxCut takes the allowed excess and the tolerance as separate parameters. With one shared number I would have to either loosen the free strips' upper limit from 1e-9 to 1e-6 or tighten their exact comparison to 1e-9. The first weakens a check, and the second demands precision that the test does not ask for today. The board loop simply passes the same value twice.

Take a free strip from (0.5, 1.2) to (1.5, 1.336). Its area is 0.136, so the present lines accept a total of at most 0.136000001 and require it to be within 1e-6 of the exact deck area. CheckBoxCut receives 1e-9 and 1e-6 and applies the same two limits. For a board strip 3 m long and 0.136 m wide with a snap_tolerance of 0.002, the limit today is 0.408 + 0.006 + 1e-9, and the new tolerance of 0.006000001 gives 0.414000001 again. The sum is grouped differently, which can only matter in the last bits of a double.

For the corners I use Rect from the test support header, which returns (x0, y0), (x1, y0), (x1, y1), (x0, y1). That is exactly the order both loops write by hand, so the kernel still receives a counter-clockwise strip with the same starting point. The coordinates stay four doubles because ExactDeckArea already takes them that way. The sampler is passed through and the pieces are checked once per strip as before, so the sequence of sampled points does not change.

The traces need some care. CheckBoxCut opens the strip trace before it calls CheckCut, and the trace stays in scope for the exact-area comparison too. The slanted loop keeps its own trace around the call. A failed area check will report a line inside a helper instead of one inside the loop, but the strip's coordinates still accompany it and GoogleTest names the running test. The exact-area comparison now runs after the position checks, so only the order of messages changes when several checks fail together. The fatal size assertion, whose place is in CheckPiecesLieInDeck, returns only from that function, so the area comparison should still run after it.

No new test is needed, since this only rearranges existing ones. What has to hold is that all three loops still apply the upper limit and the position check, that both axis-parallel loops still apply the exact comparison, and that the skip conditions in front of the free and slanted strips stay where they are. The helpers go into the unnamed namespace, directly after TotalArea, so they add no name that another test file could collide with.

@@ -186,6 +186,27 @@
     double sum = 0.0;
     for (const auto& p : pieces) sum += std::fabs(SignedArea(p));
     return sum;
+}
+
+// Cuts the strip to the deck and checks that the pieces lie where they should
+// and cover at most max_area. Returns the area they cover.
+double CheckCut(const std::vector<Coord>& strip, const ColumnDeck& deck, double max_area, RandomSource& rnd) {
+    const Pieces pieces = CutShapeByOutlineAndHole(strip, deck.outline, deck.hole, kEps);
+    const double area = TotalArea(pieces);
+    EXPECT_LE(area, max_area);
+    CheckPiecesLieInDeck(pieces, strip, deck, rnd);
+    return area;
+}
+
+// CheckCut for the axis-parallel strip [x0, x1] x [y0, y1]: the pieces may
+// exceed the strip's area by max_excess, and must match the deck's exact area
+// within it up to tolerance.
+void CheckBoxCut(const ColumnDeck& deck, double x0, double y0, double x1, double y1, double max_excess,
+                 double tolerance, RandomSource& rnd) {
+    const std::vector<Coord> strip = Rect(x0, y0, x1, y1);
+    SCOPED_TRACE(::testing::Message() << "strip " << Describe(strip));
+    const double area = CheckCut(strip, deck, (x1 - x0) * (y1 - y0) + max_excess, rnd);
+    EXPECT_NEAR(area, ExactDeckArea(deck, x0, y0, x1, y1), tolerance);
 }
 
 }  // namespace
@@ -217,13 +238,7 @@
                 x1 = x + kBoardWidth / 2;
             }
             if (!KeepsClear(deck, x0, y0, x1, y1)) continue;
-            const std::vector<Coord> strip = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            SCOPED_TRACE(::testing::Message() << "strip " << Describe(strip));
-            const Pieces pieces = CutShapeByOutlineAndHole(strip, deck.outline, deck.hole, kEps);
-            const double strip_area = (x1 - x0) * (y1 - y0);
-            EXPECT_LE(TotalArea(pieces), strip_area + 1e-9);
-            EXPECT_NEAR(TotalArea(pieces), ExactDeckArea(deck, x0, y0, x1, y1), 1e-6);
-            CheckPiecesLieInDeck(pieces, strip, deck, sampler);
+            CheckBoxCut(deck, x0, y0, x1, y1, 1e-9, 1e-6, sampler);
         }
     }
 }
@@ -257,13 +272,9 @@
                 x0 = min.x;
                 x1 = max.x;
             }
-            const std::vector<Coord> strip = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            SCOPED_TRACE(::testing::Message() << "strip " << Describe(strip));
-            const Pieces pieces = CutShapeByOutlineAndHole(strip, deck.outline, deck.hole, kEps);
             const double length = along_y ? y1 - y0 : x1 - x0;
-            EXPECT_LE(TotalArea(pieces), (x1 - x0) * (y1 - y0) + snap_tolerance * length + 1e-9);
-            EXPECT_NEAR(TotalArea(pieces), ExactDeckArea(deck, x0, y0, x1, y1), snap_tolerance * length + 1e-9);
-            CheckPiecesLieInDeck(pieces, strip, deck, sampler);
+            const double tolerance = snap_tolerance * length + 1e-9;
+            CheckBoxCut(deck, x0, y0, x1, y1, tolerance, tolerance, sampler);
         }
     }
 }
@@ -300,9 +311,7 @@
             MakeStripRect(strip, c - dir * half, c + dir * half, kBoardWidth);
             if (!KeepsClearOfCorners(deck, strip)) continue;
             SCOPED_TRACE(::testing::Message() << "strip " << Describe(strip));
-            const Pieces pieces = CutShapeByOutlineAndHole(strip, deck.outline, deck.hole, kEps);
-            EXPECT_LE(TotalArea(pieces), 2 * half * kBoardWidth + 1e-9);
-            CheckPiecesLieInDeck(pieces, strip, deck, sampler);
+            CheckCut(strip, deck, 2 * half * kBoardWidth + 1e-9, sampler);
         }
     }
 }
